The pixel test for the main window's view looks at the four corners, whether any yellow is left, and at most eight chosen points per bar position. A stray shape or a bent outline between those points goes unnoticed, and few bar positions are drawn at all. We want the drawn frame checked as a whole against where camera and scene put the two triangles. That should cover positions along each bar's range, several bars moved together, requests beyond a bar's end, and bars moved away and back. The check itself must be shown to notice a wrong picture.

The view test reads a real frame back and then samples it. For each case it looks at four corner pixels, at the probes listed with the case, and at whether any yellow pixel exists. Only the case with DeslocX at -10 makes a statement about the full 489 by 313 pixels, because there everything has to be teal. In the other cases, most of the 153057 pixels are read back and never judged.

That matters because the faults a picture test should catch are often faults between the samples. Take the starting state, ScrollCamZ 10 with the other two bars at 0, and suppose that one dark red pixel appears at column 40, row 300. The corners are still teal, the eight probes still match and yellow is still present, so the present test passes. The same holds for a bent edge, provided that it stays clear of the probed points.

The choice of positions is thin as well. RotY is drawn at 0, 90 and 360, and the camera at 0, 10 and 100. At RotY 30 the right red tip should stand roughly 35 pixels right of the middle instead of roughly 54, and no frame pins that down. More probes could be added for each new angle, but every probe has to be picked by hand so that it lies safely inside or outside a shape. That does not scale to dozens of positions.

So I want the expectation for the whole frame to come from the geometry. SceneProjection.h already holds both triangles and the view's size, and ViewPixel projects one point. ViewPixel returns whole pixels, however, and nothing at all for a point outside the view volume, so it cannot give the outline of a triangle that is partly out of sight. Outline therefore repeats the same transforms and keeps fractional coordinates.

The near plane needs care. With the camera at 0 the yellow triangle lies in the camera's plane and the red one reaches behind it, so dividing by w without clipping would give nonsense or a division by zero. Outline cuts each edge where z + w changes sign in clip coordinates, which is the near-plane rule of GL. The yellow triangle then has no outline left, and the red one keeps only its part in front. The sides of the view need no such step, because painting into an image stops at its borders.

To turn an outline into pixels I let QPainter fill it, since the test already works with QImage. The polygon is white inside, and a gray pen four pixels wide covers its edges. Gray marks the pixels on which I do not want to judge: rasterisation rules, rounding and smoothing may legitimately differ there by a fraction of a pixel. A round join keeps that margin around sharp tips too. Sampling pixel centres and skipping pixels whose neighbours differ would be shorter, but it can miss a sliver thinner than a pixel, and such slivers do occur when the yellow triangle is almost edge-on.

Where both triangles cover a pixel, I accept yellow or dark red. The red triangle passes through the plane of the yellow one, so the right answer there depends on depth testing and drawing order, and the present checks do not state either. Teal in that area is still an error. Claiming more would build an assumption into the test that I would first have to check in the view's code.

ShowsTheScene returns a testing::AssertionResult instead of expecting something for each pixel. A frame in the wrong place would otherwise produce thousands of failures. The result counts the wrong pixels and names the bar positions, the first wrong pixel and its colour, which is enough to start looking. Because the failure text carries the state, the loops over many positions need no trace of their own.

A check with tolerated areas can become meaningless without anyone noticing, so it needs a test of its own. The frame of the starting state must be refused as the frame of DeslocX 1, of ScrollCamZ 12 and of RotY 30. A shift by 1 moves the scene by about 38 pixels at camera distance 10. Moving the camera from 10 to 12 lifts the lower yellow edge by about 7 to 8 pixels. Both are clearly more than the margin of about two pixels. The same test puts the single dark red pixel at (40, 300) into a copy and expects a refusal, which is exactly the example that passes today.

The existing cases keep all their checks, the corners, the probes and the yellow count, and gain the comparison of the whole frame. The probes remain useful because they name what is wrong in words and go through ViewPixel, so they do not depend on the new outline code. I also add a half turn and a nearer camera at 5 to that table. All eight probes should hold there too, since turning by 180 degrees carries each probe along with its triangle.

For the ranges I draw each DeslocX position from Min to Max, RotY in steps of 30 degrees, and a selection of camera distances from 1 to 100. Further states combine all three bars, because a wrong order of turn and shift shows only when both differ from 0. One of them, camera 1 with RotY 90, brings part of the red triangle behind the camera while the rest stays in view, so clipping is exercised away from the camera's zero position as well.

Two more behaviours belong to the picture. Moving one bar at a time, with a frame between the moves, and then going back must end in the starting picture; a transform that piled up from frame to frame would fail here. A request beyond an end must draw the picture of that end, since TScrollBar clamps the position: ScrollCamZ at 1000 has to look like 100, and RotY at -90 like 0, not like a turn backwards.

Some plumbing follows from having several picture tests. Showing the window and waiting for its exposure moves into the fixture as ShowExposed, and the existing test still asserts the result. Setting the three bars and fetching the frame becomes TFrameGrab::At. It sets the bars before it calls Next, just as the loop does now, so the frame counter still guarantees a frame drawn after the moves. The test names stay, so a filter that selects them keeps working.

The cost is a few dozen more frames, each followed by a pass over the image, which is probably small beside starting the application and its GL context. The colours keep the tolerance of 2 per channel that Is already applies. What the tests pin down in the end is simple: away from the edges, a drawn pixel has the colour that the camera and the scene's transforms call for. The comments on the file, the fixture and the case table change where they would otherwise describe the narrower check.

@@ -1,13 +1,17 @@
 // The main window built from its description, in process: initial values,
-// the handlers' effects, the view's pixels for several bar positions, and
-// the order in which closing takes the window apart.
+// the handlers' effects, the view's whole picture for positions along the
+// bars' ranges, and the order in which closing takes the window apart.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QTest>
 #include <QTimer>
+#include <QVector4D>
 #include <QWidget>
 #include <QWindow>
 #include <string>
@@ -27,13 +31,20 @@
 namespace {
 
 // Each test gets its own application and a newly created form. SetUp does not show the window, so
-// tests that need layout or pixels call Show themselves.
+// tests that need layout call Show themselves, and tests that need pixels call ShowExposed.
 class MainWindow : public testing::Test {
  protected:
   void SetUp() override {
     app_.Initialize();
     app_.CreateForm(form_);
     KeepGLDriverLoaded();  // loaded with the view's context
+  }
+
+  // The view needs an exposed window before its frames can be relied on. False when the window
+  // system did not expose it in time.
+  bool ShowExposed() {
+    form_->Show();
+    return QTest::qWaitForWindowExposed(form_->Widget());
   }
 
   TApplication app_;
@@ -247,6 +258,15 @@
     return image_;
   }
 
+  // Moves all three bars and returns a frame drawn after that, so nothing carries over from the
+  // positions before.
+  QImage At(const SceneState& s) {
+    form_.ScrollCamZ->SetPosition(s.camZ);
+    form_.DeslocX->SetPosition(s.deslocX);
+    form_.RotY->SetPosition(s.rotY);
+    return Next();
+  }
+
  private:
   void Paint(TObject* sender) {
     form_.Tela3DPaint(sender);
@@ -280,6 +300,78 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += Is(img.pixel(x, y), c);
   return n;
+}
+
+// A scene triangle's outline in GL window coordinates, with fractions of a pixel. The part nearer
+// than the near plane is cut away, as GL does it. The sides of the view need no cutting, because
+// painting into an image ends at its borders.
+QPolygonF Outline(const QVector3D (&triangle)[3], const SceneState& s) {
+  QMatrix4x4 m;
+  m.perspective(45.0f, static_cast<float>(kViewWidth) / kViewHeight, 0.1f, 1000.0f);
+  m.translate(0.0f, -0.2f, -static_cast<float>(s.camZ));
+  m.translate(static_cast<float>(s.deslocX), 0.0f, 0.0f);
+  m.rotate(static_cast<float>(s.rotY), 0.0f, 1.0f, 0.0f);
+
+  QPolygonF outline;
+  // Only called for points on or beyond the near plane, where w is above 0.
+  const auto add = [&outline](const QVector4D& p) {
+    outline << QPointF((p.x() / p.w() + 1) * kViewWidth / 2, (p.y() / p.w() + 1) * kViewHeight / 2);
+  };
+  // Clip coordinates: GL keeps what has z >= -w.
+  const auto depth = [](const QVector4D& p) { return p.z() + p.w(); };
+  for (int i = 0; i < 3; ++i) {
+    const QVector4D a = m * QVector4D(triangle[i], 1.0f);
+    const QVector4D b = m * QVector4D(triangle[(i + 1) % 3], 1.0f);
+    const float da = depth(a);
+    const float db = depth(b);
+    if (da >= 0) add(a);
+    if ((da >= 0) != (db >= 0)) add(a + (b - a) * (da / (da - db)));
+  }
+  return outline;
+}
+
+constexpr QRgb kInside = qRgb(255, 255, 255);
+constexpr QRgb kOutside = qRgb(0, 0, 0);
+
+// kInside or kOutside for each pixel, and gray for those within about two pixels of an edge, where
+// rounding and smoothing may decide either way. Row 0 is the bottom row, as in the frames.
+QImage Coverage(const QPolygonF& outline) {
+  QImage cover(kViewWidth, kViewHeight, QImage::Format_RGB32);
+  cover.fill(Qt::black);
+  QPainter painter(&cover);
+  painter.setBrush(Qt::white);
+  painter.setPen(QPen(Qt::gray, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolygon(outline);
+  painter.end();
+  return cover;
+}
+
+// Compares the whole frame, except for the pixels along the triangles' edges, with where the state
+// puts the triangles. Where both cover a pixel, either one's colour will do.
+testing::AssertionResult ShowsTheScene(const QImage& frame, const SceneState& s) {
+  if (frame.size() != QSize(kViewWidth, kViewHeight))
+    return testing::AssertionFailure() << "the frame is " << frame.width() << " by " << frame.height();
+  const QImage yellow = Coverage(Outline(scene::kYellow, s));
+  const QImage red = Coverage(Outline(scene::kDarkRed, s));
+  const auto on_edge = [](QRgb cover) { return cover != kInside && cover != kOutside; };
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < kViewHeight; ++y) {
+    for (int x = 0; x < kViewWidth; ++x) {
+      if (on_edge(yellow.pixel(x, y)) || on_edge(red.pixel(x, y))) continue;
+      const bool in_yellow = yellow.pixel(x, y) == kInside;
+      const bool in_red = red.pixel(x, y) == kInside;
+      const QRgb px = frame.pixel(x, y);
+      const bool right = (in_yellow && Is(px, Colour::Yellow)) || (in_red && Is(px, Colour::DarkRed)) ||
+                         (!in_yellow && !in_red && Is(px, Colour::Teal));
+      if (!right && wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const QRgb px = frame.pixel(first);
+  return testing::AssertionFailure() << wrong << " wrong pixels for ScrollCamZ " << s.camZ << ", DeslocX " << s.deslocX
+                                     << ", RotY " << s.rotY << "; the first at " << first.x() << "," << first.y()
+                                     << " is " << qRed(px) << "," << qGreen(px) << "," << qBlue(px);
 }
 
 // The point is in scene coordinates; ViewPixel turns it into a pixel for the state of the case at
@@ -291,7 +383,7 @@
 };
 
 // The state lists camZ, deslocX and rotY in that order, so {10, -3, 0} is a shift by -3. A case
-// without probes still checks the corners and whether any yellow is left.
+// without probes still checks the corners, whether any yellow is left, and the picture as a whole.
 struct FrameCase {
   const char* name;
   SceneState state;
@@ -318,6 +410,9 @@
       {"as started", {10, 0, 0}, both_in_sight, true},
       {"shifted by DeslocX", {10, -3, 0}, both_in_sight, true},
       {"full turn of RotY", {10, 0, 360}, both_in_sight, true},
+      // Both triangles are seen from behind, and the probes turn with them.
+      {"half turn of RotY", {10, 0, 180}, both_in_sight, true},
+      {"camera nearer", {5, 0, 0}, both_in_sight, true},
       // Edge-on: the yellow triangle vanishes; the red one's positive-X end turned away.
       {"RotY at 90", {10, 0, 90}, {{"red centre", Centre(kDarkRed), Colour::DarkRed}}, false},
       // Turned about the scene's own axis first, then shifted.
@@ -329,17 +424,11 @@
       {"DeslocX at its left end", {10, -10, 0}, {}, false},
   };
 
-  form_->Show();
-  // The view needs an exposed window before its frames can be relied on.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->Widget()));
-  TFrameGrab grab(*form_);
-  // Every case sets all three bars, so nothing carries over from the case before.
+  ASSERT_TRUE(ShowExposed());
+  TFrameGrab grab(*form_);
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    form_->ScrollCamZ->SetPosition(c.state.camZ);
-    form_->DeslocX->SetPosition(c.state.deslocX);
-    form_->RotY->SetPosition(c.state.rotY);
-    const QImage frame = grab.Next();
+    const QImage frame = grab.At(c.state);
     ASSERT_EQ(frame.size(), QSize(kViewWidth, kViewHeight));
     const int top = kViewHeight - 2;  // GL rows count from the bottom
     for (const QPoint corner : {QPoint(1, 1), QPoint(kViewWidth - 2, 1), QPoint(1, top), QPoint(kViewWidth - 2, top)}) {
@@ -361,6 +450,8 @@
     // Counted over the whole frame, because probes at single points could not prove that yellow is
     // absent.
     EXPECT_EQ(Count(frame, Colour::Yellow) > 0, c.yellow_visible);
+    // The probes say in words what is wrong; this finds what lies between them.
+    EXPECT_TRUE(ShowsTheScene(frame, c.state));
     // At -10 the rightmost corner stands at x = -8.5, 10.5 from the camera, where the view reaches
     // only about 6.8 to each side. All 489 * 313 = 153057 pixels must therefore be background.
     if (c.state.deslocX == -10) {
@@ -369,4 +460,80 @@
   }
 }
 
+TEST_F(MainWindow, ViewShowsTheStartingPositionsBeforeAnyBarMoves) {
+  ASSERT_TRUE(ShowExposed());
+  TFrameGrab grab(*form_);
+  EXPECT_TRUE(ShowsTheScene(grab.Next(), {10, 0, 0}));
+}
+
+// ShowsTheScene leaves out the pixels along the edges, so this makes sure that enough is left for
+// it to notice a scene that stands a little elsewhere, or a single stray pixel.
+TEST_F(MainWindow, FrameCheckRefusesAWrongPicture) {
+  ASSERT_TRUE(ShowExposed());
+  TFrameGrab grab(*form_);
+  const QImage frame = grab.At({10, 0, 0});
+  ASSERT_TRUE(ShowsTheScene(frame, {10, 0, 0}));
+  EXPECT_FALSE(ShowsTheScene(frame, {10, 1, 0}));
+  EXPECT_FALSE(ShowsTheScene(frame, {10, -1, 0}));
+  EXPECT_FALSE(ShowsTheScene(frame, {12, 0, 0}));
+  EXPECT_FALSE(ShowsTheScene(frame, {10, 0, 30}));
+
+  QImage stray = frame;
+  stray.setPixel(40, 300, qRgb(128, 0, 0));  // far from both triangles
+  EXPECT_FALSE(ShowsTheScene(stray, {10, 0, 0}));
+}
+
+TEST_F(MainWindow, ViewFollowsEachBarAlongItsRange) {
+  ASSERT_TRUE(ShowExposed());
+  TFrameGrab grab(*form_);
+  std::vector<SceneState> states;
+  // Close steps near the scene, where each one changes the picture most.
+  for (const int z : {1, 2, 3, 4, 6, 8, 12, 20, 35, 60, 100}) states.push_back({z, 0, 0});
+  for (int x = form_->DeslocX->Min(); x <= form_->DeslocX->Max(); ++x) states.push_back({10, x, 0});
+  // At 90 and 270 the yellow triangle is edge-on, in between it is seen from behind.
+  for (int turn = form_->RotY->Min(); turn <= form_->RotY->Max(); turn += 30) states.push_back({10, 0, turn});
+  for (const SceneState& s : states) EXPECT_TRUE(ShowsTheScene(grab.At(s), s));
+}
+
+TEST_F(MainWindow, ViewCombinesAllThreeBars) {
+  ASSERT_TRUE(ShowExposed());
+  TFrameGrab grab(*form_);
+  const std::vector<SceneState> states = {
+      {6, -2, 45}, {6, 2, 135}, {4, 1, 225}, {15, -4, 315}, {3, -1, 60},
+      // The red triangle's nearer end is behind the camera, the rest in front of it.
+      {1, 0, 90},
+  };
+  for (const SceneState& s : states) EXPECT_TRUE(ShowsTheScene(grab.At(s), s));
+}
+
+// One bar at a time, with a frame after each move: a transform that piled up from frame to frame
+// would leave the scene elsewhere on the way back.
+TEST_F(MainWindow, MovingTheBarsAwayAndBackGivesTheStartingPictureAgain) {
+  ASSERT_TRUE(ShowExposed());
+  TFrameGrab grab(*form_);
+  SceneState now{10, 0, 0};
+  for (const SceneState& target : {SceneState{20, 3, 120}, SceneState{10, 0, 0}}) {
+    now.rotY = target.rotY;
+    form_->RotY->SetPosition(now.rotY);
+    EXPECT_TRUE(ShowsTheScene(grab.Next(), now));
+    now.deslocX = target.deslocX;
+    form_->DeslocX->SetPosition(now.deslocX);
+    EXPECT_TRUE(ShowsTheScene(grab.Next(), now));
+    now.camZ = target.camZ;
+    form_->ScrollCamZ->SetPosition(now.camZ);
+    EXPECT_TRUE(ShowsTheScene(grab.Next(), now));
+  }
+}
+
+TEST_F(MainWindow, RequestsBeyondABarsEndDrawThePictureOfThatEnd) {
+  ASSERT_TRUE(ShowExposed());
+  TFrameGrab grab(*form_);
+  EXPECT_TRUE(ShowsTheScene(grab.At({1000, 0, 0}), {100, 0, 0}));
+  EXPECT_TRUE(ShowsTheScene(grab.At({10, 50, 0}), {10, 10, 0}));
+  EXPECT_TRUE(ShowsTheScene(grab.At({10, 0, 450}), {10, 0, 360}));
+  // From a turned scene, so that ending at 0 is a move and not the position it already had.
+  EXPECT_TRUE(ShowsTheScene(grab.At({10, 0, 120}), {10, 0, 120}));
+  EXPECT_TRUE(ShowsTheScene(grab.At({10, 0, -90}), {10, 0, 0}));
+}
+
 }  // namespace
